When the import log's temporary file cannot be created or opened, the log still sets up a stream and writes each line to a file that is not open. A log line that fails to be written can also bring up wx error messages. Such a log should lose its file output silently and still send lines to the connection if that is requested. Its path should then be empty, so callers are not given a file without a log.

`OpenLog` silences wx while it makes the temporary name and while it opens the file, but it never looks at the result of either step. Whatever happens, it ends up with a `wxFFileOutputStream` and a `wxTextOutputStream` wrapped around it. `WriteLog` decides whether to write to the file by testing `m_pLogText`, which is therefore non-null even when there is no usable file behind it. Each line then goes through `WriteString` into a closed `wxFFile`. Depending on the wx version, that probably raises an assertion or worse, which is not the silent loss that the comment on the temporary name promises.

Two failures need separate treatment. If no temporary name can be made, for example because the temporary folder is not writable, `cLogName` should be empty and so is `m_strLogPath`. At present the code still runs `wxFFileOutputStream(L"", L"wb")` and wraps the result. With the new check on the path no stream is built, both pointers stay null, and `WriteLog` skips its file block. In the second case the name is made, say `/tmp/OrvaneAb12`, but opening it fails, perhaps because the process has run out of file handles. At present the path keeps that name although the file holds no log. I test `IsOk` on the new stream, delete the stream, remove the leftover file and clear the path. A caller of `GetLogPath` then gets an empty text in both cases.

I considered setting `m_bLogOpen` back to false when there is no file, but that would be wrong. `WriteLog` returns at once when the log is closed, so the connection would lose its lines because of a problem that concerns the file alone. The log therefore stays open. With `m_bLogToConnection` set and a connection present, an entry such as `65: done` still arrives there. The two pointers must be reset to null straight after the old streams are deleted, because the new streams are now conditional and a dangling pointer would otherwise survive a failed reopening.

A file that opens well can still fail later, for instance on a full disk. `WriteString` and `Sync` run in `WriteLog` without any silencing, so wx would report the failure, possibly for line after line. I put a `wxLogNull` inside the file block there. Its scope matters: it must end before `DisplayInfoMsg`, because an engine's connection may itself pass messages on through wx logging. I keep the streams after a failed write, so a later line still gets its attempt.

A test should point the temporary folder at a place that does not exist, call `LogToConnection` only after `OpenLog(true)`, and write a line. It should check that `IsLogOpen` is true, that the connection receives the prefixed line, and that `GetLogPath` returns an empty text. A second test should switch off a working log, make the reopening fail, and write again, which pins down the pointer reset. The ordinary case should still yield a path to a file that starts with the "Beginning Import" line.

@@ -43,12 +43,29 @@
     // that file (every line of it was flushed) before starting the new one.
     delete m_pLogText;
     delete m_pLogFile;
+    m_pLogText = nullptr;
+    m_pLogFile = nullptr;
+    // The path is empty when no temporary file could be made.
+    if (!m_strLogPath.empty())
     {
         wxLogNull cNoMessages;
         m_pLogFile = new wxFFileOutputStream(m_strLogPath, L"wb");
+        if (!m_pLogFile->IsOk())
+        {
+            // The temporary file was made but cannot be opened: drop it, so that GetLogPath
+            // does not hand out a file without a log in it.
+            delete m_pLogFile;
+            m_pLogFile = nullptr;
+            wxRemoveFile(m_strLogPath);
+            m_strLogPath.clear();
+        }
     }
-    // Lines are written with the platform's line end, in the default encoding.
-    m_pLogText = new wxTextOutputStream(*m_pLogFile, wxEOL_NATIVE, wxConvAuto(wxFONTENCODING_DEFAULT));
+    // Without a file the log still counts as open, so that lines can reach the connection.
+    if (m_pLogFile)
+    {
+        // Lines are written with the platform's line end, in the default encoding.
+        m_pLogText = new wxTextOutputStream(*m_pLogFile, wxEOL_NATIVE, wxConvAuto(wxFONTENCODING_DEFAULT));
+    }
 
     WriteLog(L"Beginning Import with %s", GetProviderName().wc_str());
 }
@@ -94,6 +111,9 @@
 
     if (m_pLogText)
     {
+        // A line that cannot be written (a full disk) is lost silently. The silence ends with this
+        // block: the connection below may itself report through wx.
+        wxLogNull cNoMessages;
         m_pLogText->WriteString(m_strLogLine);
         // Flushing after every line keeps the file complete up to the last line written.
         if (m_pLogFile)
